Reading the PDF file into memory has two faults. If a read fails part-way, the failure is not recognised by the check meant for it, so a truncated document can be passed on as if it were whole, or the error appears without the file's path. Also, a file too large for poppler is refused only after all of it has been loaded, which wastes memory and worker time.

An interrupted or short read should fail with the existing "cannot read" error, and an oversized file should be refused without being loaded whole. Existing error texts and results for sound files should stay the same.

The weak spot is `readPdfBytes`. It opens an `std::ifstream`, builds the vector from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test looks like protection against a failed read, but it cannot work. The iterators take characters directly from the stream buffer and never update the state of the stream object. After a successful open, `in.bad()` is therefore false whatever happens during the copy.

What a caller gets instead depends on the standard library. If the file buffer throws on a device error, the exception leaves the vector's constructor with the library's own text, and the "cannot read" message with the path is never produced. If the buffer reports the error as an ordinary end of input, the vector holds only the first part of the file and is returned as complete. The second case is worse, because poppler can probably repair some damaged documents, and the caller would then receive part of the text with no error. The file's header comment promises the full text or an error, so this breaks a stated guarantee.

The second fault is the position of the size check. `pdfTextOf` compares `bytes.size()` with the largest `int` only after `readPdfBytes` has returned. The comparison protects the cast to `int`, but by then every byte is already in memory. Take a file of 3,221,225,472 bytes. Under the present lines the whole 3 GiB is copied into a growing vector, and only then does the "is too large" error come. If memory runs out first, the caller gets an allocation failure instead of that message. Under the new lines `std::filesystem::file_size` reports 3,221,225,472, which is greater than 2,147,483,647, and the same "is too large" error is thrown before the first read.

I put both repairs in `readPdfBytes`, since both concern how the bytes are obtained. The copy becomes a loop around `in.read` with a 16 KiB chunk, appending `in.gcount()` characters each time. Unlike the iterators, `read` catches an exception from the stream buffer and records it as badbit, so the `in.bad()` test finally has something to see. The loop ends when the stream is no longer good, which covers both the normal end of the file and a failure.

The stream state alone is not enough, though, because a buffer that turns a device error into an end of input sets no badbit. So I also compare the number of bytes read with the size asked for at the start, and treat fewer bytes as a failed read. For example, suppose a file of 100,000 bytes stops yielding data after 40,000 and the buffer reports that as the end. Today the vector has 40,000 bytes, `in.bad()` is false, and those bytes go to poppler. With the comparison, 40,000 is less than 100,000 and the caller gets "cannot read" followed by the path.

A simpler alternative is to ask for the size, allocate that much and do a single `read`. I decide against it because the size is not always known or final. A pipe has no size to report, and a file can grow between the question and the read. For that reason `file_size` is called with an `std::error_code`, and an error there means only that the early check, the reservation and the comparison are skipped. The limit is tested again after each chunk, so an input without a usable size is still stopped at most one chunk past the limit. More bytes than expected are accepted as long as they stay within it.

A few edge cases need to keep working. An empty file has an expected size of 0, gives an empty vector and still reaches poppler as before. A file whose length is an exact multiple of the chunk size needs one more `read`, which yields 0 characters and ends the loop. A missing file still fails at the `if (!in)` test, which comes before the size is asked for. A file that shrinks while it is being read now fails instead of being parsed in its shortened form, and that fits the promise of full text or an error.

In `pdfTextOf` the old comparison becomes redundant, because `readPdfBytes` never returns more than the limit. The cast to `int` stays, with a comment saying where its guarantee comes from. The `<iterator>` include loses its purpose along with the iterators, and the header comment has to describe the new order of the checks.

A test can pin the size limit with a sparse file, extended by `std::filesystem::resize_file` to one byte past the largest `int`, and expect the "is too large" message. A sound PDF longer than 16 KiB should still give its full text, which exercises the joining of chunks. A device error is hard to provoke portably. Passing a directory is a possible substitute, but its outcome probably varies between standard libraries, so I would expect only an `std::runtime_error` there, not a particular text.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole PDF into memory, opens it with poppler and joins the text of its pages, all inside
- * one worker task. The size is checked before the document is opened, and the lock before any page
- * is read. A failed check throws within the task, so the caller gets the full text or an error,
- * not a part of the text.
+ * one worker task. The size is checked before the file is loaded and again while it is read, a read
+ * that stops early counts as a failure, and the lock is checked before any page is read. A failed
+ * check throws within the task, so the caller gets the full text or an error, not a part of the
+ * text.
  */
 #include "app/lib/domains/shared/utils/pdf_util.hpp"
 
@@ -10,12 +11,15 @@
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/async/run_on_worker.hpp"
@@ -25,11 +29,32 @@
 
 namespace {
 
+// poppler takes the length of a document as an int.
+constexpr std::uintmax_t kMaxPdfBytes = std::numeric_limits<int>::max();
+
+// The whole file, never more than kMaxPdfBytes.
 std::vector<char> readPdfBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  // Not everything that opens has a size (a pipe has none); the checks that need it are skipped then.
+  std::error_code sizeError;
+  const std::uintmax_t expected = std::filesystem::file_size(file, sizeError);
+  const bool sizeKnown = !sizeError;
+  if (sizeKnown && expected > kMaxPdfBytes) throw std::runtime_error(file.string() + " is too large");
+
+  std::vector<char> bytes;
+  if (sizeKnown) bytes.reserve(static_cast<std::size_t>(expected));
+  std::array<char, 16 * 1024> chunk{};
+  while (in) {
+    // read() records a failure in the stream's state; iterators over its buffer would not.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    // The file may have grown since its size was asked for, or have none.
+    if (bytes.size() > kMaxPdfBytes) throw std::runtime_error(file.string() + " is too large");
+  }
+  // Some stream buffers report a device error as the end of the file, which only the size reveals.
+  const bool cutShort = sizeKnown && bytes.size() < expected;
+  if (in.bad() || cutShort) throw std::runtime_error("cannot read " + file.string());
   return bytes;
 }
 
@@ -48,10 +73,7 @@
 std::string pdfTextOf(const std::filesystem::path& file) {
   routePopplerMessages();
   const auto bytes = readPdfBytes(file);
-  // poppler takes the length as an int, and a larger size would not survive the cast below.
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw std::runtime_error(file.string() + " is too large");
-  }
+  // readPdfBytes keeps to kMaxPdfBytes, so the size survives the cast below.
   // The document reads from `bytes`, which outlives it.
   std::unique_ptr<poppler::document> document(
       poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
